Rows of the menu validation table can only be run by number. The tests are numbered by position, so a filter has to use an index, and inserting a row shifts the numbers after it. I want each row's test named after its action and its row name, so that one row, or the rows of one action, can be picked with a test filter. The name should survive insertions elsewhere in the table. Two rows that end up with the same name should fail a test instead of stopping the program. The printed row should also show its action and tag.

The table is instantiated with `testing::ValuesIn(kCases)` and nothing else, so GoogleTest falls back to its default naming, which is the row's index. The comment above the instantiation says so: each row becomes a test numbered from 0, and inserting one renumbers those after it. The first row, "no pane: trace", is therefore the test ending in `/0`.

The index is a poor handle for a table that is meant to grow. The row does have a readable name, but `PrintTo` only writes it as the parameter's printed value. A GoogleTest filter matches the test's name and not that value, so someone who wants to rerun the row "an unknown action" has to list the tests, find the number and use it before the table changes again.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument, a function that turns a parameter and its index into the name. That is the natural place for this. The alternative is a separate `TEST` per row, which would give good names but would throw away the table, and the table is the point of this file.

GoogleTest accepts letters, digits and underscores in such a name. The row names are prose with spaces, colons and commas, so they can't be passed through unchanged. I could add a second, identifier-like field to `Case`, but then every row would carry two names that can drift apart. Building the test name from the existing `name` keeps one source and leaves the rows as they are.

I put the action in front because the two useful selections are a single row and all rows of one action. `TestNameOf` keeps the letters and digits of the action, adds an underscore, and then joins the words of the row's name with a capital on each. The row "an unknown action" with "Whatever:" is reachable only through its position today. It becomes `Whatever_AnUnknownAction`, and a filter such as `*/Whatever_*` runs every row for that action.

A second example shows the punctuation. The name "no pane: others off" with "DeleteItem:" gives `DeleteItem_NoPaneOthersOff`. The colon of the action is skipped, the colon and spaces in the row's name only mark where a word starts, and inner capitals such as the I in `DeleteItem` stay. Under the index scheme neither the action nor the wording plays any part in the test's name.

The tag is the part I leave out. It tells apart items that share an action, as the comment about `SelectItems:` explains, but a bare 1 or 2 in a test name says little, and the row's own wording should already make the distinction. I put the action and tag into `PrintTo` instead, so the printed parameter reads "an unknown action, Whatever: 0" where it now reads "an unknown action". The reason for having `PrintTo` at all, that raw bytes would include uninitialised padding, still holds and stays in the comment.

Names built from prose can collide, which indexes can't. Two rows for the same action whose names differ only in punctuation or in the case of a word's first letter give the same result. GoogleTest checks for duplicates while it registers the tests and aborts the whole program when it finds one. A slip in one table row would then stop every other test in the same binary, which is far worse than a wrong number.

To avoid that, `UniqueTestName` looks up the first row that builds the same name. When that row comes before the current one, it appends another underscore and the row's index. `TestNameOf` drops underscores from both of its inputs and inserts exactly one, so a suffixed name has two underscores and can't match an ordinary name. Two suffixed names differ in their index. Registration therefore always gets distinct names.

A silent suffix would bring back a position-dependent name, so it must not go unnoticed. `RowsHaveDistinctNames` walks the table and expects each row to be the first with its name, and it reports the offending row's text. It also expects the built name not to end in an underscore, which is what a row without any letter or digit in its name would produce. I expect the present rows to pass, since their names probably differ in words and not just in punctuation, but the test is what settles it.

The lookup has to see `kCases`, so `FirstRowNamed` and `UniqueTestName` go after the table, while `TestNameOf` needs only `Case` and sits next to `PrintTo`. The search is quadratic over the table, which doesn't matter at this size. GoogleTest calls the naming function when it registers the parameterised tests, after the static objects of the file have been initialised, so the `std::function` members and the array are ready by then.

`std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char`, so both calls go through a cast. A byte above 0x7F in a row name would otherwise be passed as a negative value where `char` is signed. In the default locale such a byte is simply treated as a separator, like a comma.

The name building deserves small tests of its own, because it now decides what people type. One pins the ordinary case, a name with digits, and a messy input: " s3_root -- no info " with "GetInfo:" must give `GetInfo_S3RootNoInfo`, which shows that repeated separators collapse and an underscore in the row's name acts as one. Another asks for the first row with index 0 and with index 7, and expects the plain name and then the same name with `_7`. These rows carry no facts function, and `TestNameOf` never calls it.

What each row asks of `ValidateMenuAction` and what it expects back stay as they are, so this adds no assumption about the menu rules. The visible effect is that the test identifiers change from numbers to names. A script or build setting that filters on a number would need updating. I don't expect one, given how easily those numbers move, but it still has to be checked. The comments on the table and the instantiation need to describe the new scheme, and `Case::name` gets a note that its wording now reaches the test's name.

@@ -2,7 +2,13 @@
 // selected pane, an action and tag, and what the item shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "EServerProtocol.h"
 #include "FileInfoClass.h"
@@ -16,6 +22,9 @@
 // a working baseline that a row changes in a few facts, so a different answer can be traced to
 // that change. The chosen rows are pointers to the constants here, which live as long as the
 // program.
+//
+// A row's test is named after its action and its row name, so a filter can pick one row or all rows
+// of an action: --gtest_filter='*/DeleteItem_*'.
 const FileInfoClass kFile("a.txt", 3, 0, UTCDateTime{}, nullptr, nullptr, nullptr);
 const FileInfoClass kFolder("dir", 0, WENX_ATTR_FOLDER, UTCDateTime{}, nullptr, nullptr, nullptr);
 // Has the same attribute as kFolder, so only the name ".." marks it as the parent row.
@@ -63,6 +72,8 @@
 // One table row. The facts are a function, so they are built anew when the test runs and not while
 // the table is being initialised.
 struct Case {
+    // Plain words. The test's name is built from them (TestNameOf), so rewording a row renames its
+    // test.
     const char* name;
     std::function<SMenuFacts()> facts;
     const char* action;
@@ -74,10 +85,41 @@
     const char* icon = nullptr;
 };
 
-// By name: printed as raw bytes, the padding would be read uninitialised.
+// By name, action and tag: printed as raw bytes, the padding would be read uninitialised.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ", " << c.action << " " << c.tag;
+}
+
+// Whether a character is kept in a test's name. GoogleTest would take an underscore too, but here
+// it is reserved for separating the parts of the name.
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The name of a row's test: the action, an underscore, and the words of the row's name joined with
+// a capital on each. "no pane: others off" with "DeleteItem:" gives DeleteItem_NoPaneOthersOff.
+// The tag is left out; PrintTo shows it.
+std::string TestNameOf(const Case& c)
+{
+    std::string name;
+    for (const char ch : std::string_view(c.action)) {
+        if (IsNameChar(ch)) {
+            name += ch;
+        }
+    }
+    name += '_';
+    bool wordStart = true;
+    for (const char ch : std::string_view(c.name)) {
+        if (!IsNameChar(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
 }
 
 class MenuValidationTable : public testing::TestWithParam<Case> {};
@@ -100,7 +142,8 @@
 
 // The tag tells apart items that share an action: SelectItems: is tried with 1 to select all and 2
 // to unselect, GoToFolder: with 100 for back and 101 for forward. A new row should start from the
-// nearest baseline and change only the facts it is about.
+// nearest baseline and change only the facts it is about. Among the rows of one action its name has
+// to differ in more than punctuation, which RowsHaveDistinctNames checks.
 const Case kCases[] = {
     {"no pane: trace",
      [] {
@@ -393,8 +436,55 @@
     {"an unknown action", [] { return Local(); }, "Whatever:", 0, true},
 };
 
-// Each row becomes a test numbered by its position from 0, so inserting one renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Actions, MenuValidationTable, testing::ValuesIn(kCases));
+// The position of the first row whose test name is testName; the number of rows when there is none.
+size_t FirstRowNamed(const std::string& testName)
+{
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& c) { return TestNameOf(c) == testName; });
+    return static_cast<size_t>(found - std::begin(kCases));
+}
+
+// TestNameOf, with the position appended when an earlier row has the name already. GoogleTest
+// aborts the whole program on a duplicate name; this way only RowsHaveDistinctNames fails.
+std::string UniqueTestName(const testing::TestParamInfo<Case>& info)
+{
+    const std::string name = TestNameOf(info.param);
+    if (FirstRowNamed(name) < info.index) {
+        return name + "_" + std::to_string(info.index);
+    }
+    return name;
+}
+
+TEST(MenuValidationRowNames, JoinTheActionAndTheWords)
+{
+    // The facts are never asked for, so these rows have none.
+    const Case plain = {"no pane: others off", nullptr, "DeleteItem:", 0, false};
+    EXPECT_EQ(TestNameOf(plain), "DeleteItem_NoPaneOthersOff");
+    const Case digits = {"copy path, s3 signed", nullptr, "CopyPath:", 1, true};
+    EXPECT_EQ(TestNameOf(digits), "CopyPath_CopyPathS3Signed");
+    const Case separators = {" s3_root -- no info ", nullptr, "GetInfo:", 0, false};
+    EXPECT_EQ(TestNameOf(separators), "GetInfo_S3RootNoInfo");
+}
+
+TEST(MenuValidationRowNames, RepeatedNameTakesThePosition)
+{
+    const std::string name = TestNameOf(kCases[0]);
+    EXPECT_EQ(UniqueTestName(testing::TestParamInfo<Case>(kCases[0], 0)), name);
+    EXPECT_EQ(UniqueTestName(testing::TestParamInfo<Case>(kCases[0], 7)), name + "_7");
+}
+
+TEST(MenuValidationRowNames, RowsHaveDistinctNames)
+{
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const std::string name = TestNameOf(kCases[i]);
+        EXPECT_EQ(FirstRowNamed(name), i) << kCases[i].name << ": " << name << " is taken";
+        // Nothing after the underscore: the row's name has no letter or digit.
+        EXPECT_NE(name.back(), '_') << "row " << i;
+    }
+}
+
+// Each row becomes a test named by UniqueTestName, so inserting a row leaves the names of the
+// others alone.
+INSTANTIATE_TEST_SUITE_P(Actions, MenuValidationTable, testing::ValuesIn(kCases), UniqueTestName);
 
 } // namespace
